When a cashier searches the cart in full-pay mode, the table shrinks to the matching lines, but nothing says how many lines matched or how many the cart holds. A search without hits leaves a bare table that looks as if the cart had lost its lines.

While a search is on, show the number of lines found and the number of lines in the cart beside the search field, such as "3 / 12", in red when nothing is found. Keep it current as the cart, theme or scale changes. Without a search, or with an empty cart, the field should look as it does today.

The search field's `onChanged` handler does one thing today: it hands the typed text to `_model->setFilter(text)`. The table then shows fewer rows, and that is the only feedback. The cashier cannot tell from the panel whether the rows in view are the whole cart or a part of it.

The worst case is a search that matches nothing. `refresh()` chooses the empty-cart picture only when the cart is gone or `selectedProducts()` is empty, and its comment says outright that a search without hits shows an empty table. That choice is right, because the picture would claim that the cart has no products. It does leave a blank area with no explanation, though, at the moment when someone is about to take payment.

Two numbers settle this: the rows the model shows and the lines the cart holds. Both are at hand, as `CartModel::rowCount()` and `selectedProducts().size()`. Written as "found / all" they need no translation, which matters because the program runs in Arabic and English and I do not want to rely on a locale key that may not exist. A sentence such as "no products found" would need such a key, and it would help only in the zero case.

I considered putting the label into the field through the `suffixIcon` option of `FormFieldOptions`. It would then hide together with the field, which is attractive. But that option is meant for an icon, and I would have to check how the field sizes a suffix whose width changes with every keystroke. A horizontal row holding the field with stretch 1 and the label after it depends only on ordinary Qt layout behaviour. A hidden label takes no room in that row, so without a search the field keeps the full width.

The class declaration stays as it is, so the label cannot become a member. Instead it gets an object name, `cartSearchHits`, and a small helper finds it among the direct children of the list. The field already carries the name `cartSearch`, so this follows the existing habit, and a test can find the label in the same way. The remaining helpers are free functions in an unnamed namespace. They use the list's public `model()` and `fillPayMode()` and receive the cart as an argument.

A single function, `showHits`, decides text, colour and visibility, so the rule exists once. The label is visible when the mode is on, the filter is not empty and the cart has at least one line. The last condition keeps "0 / 0" from appearing next to the empty-cart picture, which already says everything there is to say. A cart that has been destroyed counts as having 0 lines, which matches how `refresh()` treats it.

Take a cart of 12 lines in full-pay mode and a text that matches 3 of them. Under the present handler the table drops to 3 rows and nothing else changes. With the new handler the filter is set first, then `showHits` reads 3 rows and 12 lines, and the label beside the field reads "3 / 12". The order matters, since counting before `setFilter` would show the result of the previous keystroke. I rely on `setFilter` updating the rows before it returns, which is probably so, because typing filters the table today without any further call in the handler.

Now take the same cart and a text that matches nothing. At present the result is an empty table under the header and no hint of the 12 lines. With the change the label reads "0 / 12" in `AppColors::red()`. When the text is cleared, the filter is empty, the label hides and the field takes back its full width. For any other count the colour is `primaryColorDark` of the current theme, which is where the program's widgets take their text colour from.

Typing is not the only thing that moves the numbers. A line can be added or removed while the search text stands, and every cart state calls `refresh()`. So `refresh()` calls `showHits` straight after `_model->sync()`, when the rows agree with the cart. Starting from "3 / 12", removing one of the found lines gives "2 / 11". Adding a product that does not match gives "3 / 13" from "3 / 12", even though no visible row changes. That second case is why I do not simply listen to the model's row signals: no row is inserted there, so the total would go stale.

`setFillPayMode` needs the call too, because it hides and shows the search field. It has to come after `_table->setFillPayMode(on)`, since `fillPayMode()` reads the table's value and an earlier call would act on the old mode. Without it, a count could stay on screen alone after the field has gone. The function does not touch the filter today and will not after this either. If the mode comes back on with the filter still set, the count returns with it.

There is one trap in the constructor. The `onChanged` callback is handed to `formField` before the table exists, and `fillPayMode()` goes through the table. If the field ever reported a change while being built, reading the mode would use a pointer that is not yet set. `showHits` therefore looks up the label first and returns when there is none, and the label is created only after the field. By the time `setFillPayMode(false)` runs at the end of the constructor, both the table and the label are there.

Theme and scale changes arrive through `build()`. The colour depends on the theme and the font on the scale, so `build()` sets the font size again and calls `showHits` once more. I derive the size from height units, 9 of them against the field's box of 18, so the digits fit beside the box. Copying the line edit's font looks simpler, but the rebuild event reaches the parent before its children, so on a scale change the copy would probably still be the old size. The pixel size is held to at least 1, because `QFont` does not accept 0.

Two layout details deserve care. The label is set to left-to-right, so that the found number stays in front of the total in Arabic as well. Its vertical size policy is `Ignored`, so the label never asks for height and the row stays as tall as the field, which keeps the table from shifting when the count appears. Horizontally the policy is `Fixed`, so the label is as wide as its text and the field gets the rest.

A test should type a text that matches some of the lines and expect the label to be visible with the right pair of numbers, then type one that matches none and expect 0 with the full total. It should also remove a line while searching, clear the text, switch the mode off and on, and empty the cart, checking text or visibility each time. The existing checks on `showsEmptyCart()` should be unaffected, because the choice between table and picture keeps its condition. A search without hits must still report false there.

@@ -1,5 +1,6 @@
 /*
- * Shows the cart as a table with a search field above it, and passes what is tapped in a row on to
+ * Shows the cart as a table with a search field above it and, during a search, the number of lines
+ * found beside that field. It passes what is tapped in a row on to
  * the cart. The model feeds the table, the row delegate reports a tap with its line, and the
  * handlers here call the cart or one of the hooks that open pop-ups. This class does not change
  * the lines itself; refresh() brings the model and the visible page in line with the cart. The
@@ -7,8 +8,11 @@
  */
 #include "ui/screens/home/body/invoice/selected_products_list.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/cubit/home/invoice/invoice_cubit.h"
 #include "ui/resources/app_colors.h"
@@ -23,6 +27,65 @@
 
 using namespace size_literals;
 
+namespace {
+
+QString hitsName()
+{
+    return QStringLiteral("cartSearchHits");
+}
+
+// The label with the search's count, found by its name among the list's own children; null until
+// the constructor has made it.
+QLabel *hitsLabel(const SelectedProductsList &list)
+{
+    return list.findChild<QLabel *>(hitsName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *newHitsLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(hitsName());
+    label->setTextFormat(Qt::PlainText);
+    // The found number stays before the total in a right-to-left language too.
+    label->setLayoutDirection(Qt::LeftToRight);
+    // As wide as its text, and never a reason for the row to be taller than the search field.
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    label->hide();
+    return label;
+}
+
+// Shows "found / all lines" while a search is on, in red when it finds nothing. An empty cart has
+// its picture and needs no count.
+void showHits(const SelectedProductsList &list, const InvoiceCubit *cart)
+{
+    // Looked up first: without the label the list is still being built, and its table, which holds
+    // the pay mode, may not be there yet.
+    QLabel *label = hitsLabel(list);
+    if (!label)
+        return;
+    const int found = list.model()->rowCount();
+    const qsizetype lines = cart ? cart->selectedProducts().size() : 0;
+    const bool searching = list.fillPayMode() && !list.model()->filter().isEmpty();
+    label->setText(QStringLiteral("%1 / %2").arg(found).arg(lines));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, found == 0 ? AppColors::red() : themeOf(&list).primaryColorDark);
+    label->setPalette(palette);
+    label->setVisible(searching && lines > 0);
+}
+
+// Sizes the count for the current scale: half the height of the search field's box.
+void scaleHits(const SelectedProductsList &list)
+{
+    QLabel *label = hitsLabel(list);
+    if (!label)
+        return;
+    QFont font = label->font();
+    font.setPixelSize(std::max<int>(1, (9_h).rounded()));
+    label->setFont(font);
+}
+
+} // namespace
+
 SelectedProductsList::SelectedProductsList(const Session &session, InvoiceCubit *cart, CartModel::Catalogue catalogue,
                                            QWidget *parent)
     : BuildableWidget(parent), _cart(cart), _model(new CartModel(session, cart, std::move(catalogue), this))
@@ -38,8 +101,11 @@
     search.boxHeight = (18_h).px();
     search.radius = (7_r).px();
     search.keyboardType = TextInputType::text();
-    // Typing only filters the model; the cart's lines are not touched.
-    search.onChanged = [this](const QString &text) { _model->setFilter(text); };
+    // Typing only filters the model and renews the count; the cart's lines are not touched.
+    search.onChanged = [this](const QString &text) {
+        _model->setFilter(text);
+        showHits(*this, _cart);
+    };
     // Enter and a tap outside the field both end the search the same way, by asking the cart to
     // refresh its focus.
     search.onFieldSubmitted = [this](const QString &) {
@@ -52,7 +118,13 @@
     };
     _search = formField(this, std::move(search));
     _search->setObjectName(QStringLiteral("cartSearch"));
-    column->addWidget(_search);
+    // The count takes room beside the field only while it shows.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    searchRow->setSpacing((5_w).rounded());
+    searchRow->addWidget(_search, 1);
+    searchRow->addWidget(newHitsLabel(this));
+    column->addLayout(searchRow);
     column->addSpacing((5_h).rounded());
 
     // The table comes first, because the header is built on it.
@@ -134,12 +206,14 @@
     return _table->fillPayMode();
 }
 
-// The search field shows only while the mode is on. The header gets a repaint of its own, as it is
-// a separate widget from the table.
+// The search field and its count show only while the mode is on. The count reads the mode from the
+// table, so it follows the table's change. The header gets a repaint of its own, as it is a
+// separate widget from the table.
 void SelectedProductsList::setFillPayMode(bool on)
 {
     _search->setVisible(on);
     _table->setFillPayMode(on);
+    showHits(*this, _cart);
     _header->update();
 }
 
@@ -153,20 +227,25 @@
 void SelectedProductsList::refresh()
 {
     _model->sync();
-    // The picture only for an empty cart; a search without hits shows an empty table.
+    // A line added or removed during a search changes the count, even when no visible row changes.
+    showHits(*this, _cart);
+    // The picture only for an empty cart; a search without hits shows an empty table, and the count
+    // beside the search field tells that the cart still has lines.
     const bool empty = !_cart || _cart->selectedProducts().isEmpty();
     _body->setCurrentWidget(empty ? static_cast<QWidget *>(_empty) : _table);
     _header->update();
 }
 
-// Renews what depends on theme and language: the divider's colour, the model's labels and the
-// header. The page shown and the search text stay as they are.
+// Renews what depends on theme, language and scale: the divider's colour, the model's labels, the
+// search's count and the header. The page shown and the search text stay as they are.
 void SelectedProductsList::build()
 {
     QPalette palette = _divider->palette();
     palette.setColor(QPalette::Window, AppColors::grey());
     _divider->setPalette(palette);
     _model->relabel();
+    scaleHits(*this);
+    showHits(*this, _cart);
     _header->update();
 }
 
